The settings tests check saving and loading separately. One run of the program writes the file, or one run reads a file that the test made itself. Nothing shows that a choice made in one run is there in the next, although that is what the file is for. Let a test end its run and start the program again on the files left behind. Use this for the rate, for panel and list-manager choices made alone, for choices spread over several runs, for a short record, for a damaged file mended by a later choice, and for choices made over the puzzle.

The fixture StartedProgram builds one TestProgram on its temporary folder in the constructor, calls start() and fires DeferredStartupTimer by hand. After that it offers only state() and saved(). A test therefore gets exactly one run per folder, and the program can be started on a file only if the test supplied that file as the settings argument.

This splits the subject in two. APanelChangeWritesTheWholeRecord chooses rate 15 and ends by comparing decodeSettings(bytes, 0) with the state of the program that wrote the bytes. TheLastRunsChoicesComeBackWithoutBeingWrittenAgain starts from bytes that the test prepared. If a panel call and the start disagreed on what a field means, each half could still look right, because no test feeds a file written by the program to another start.

The need is small, so I keep it in the fixture. I move the three steps that build, start and complete a run into startOnFolder(), which the constructor calls once it has written its files. A new restart() ends the current program and calls the same function. Both kinds of start then go through identical steps, including the deferred part, which is probably where the saved choices are applied.

I could instead read the file in each test and pass its content to a second StartedProgram. That needs no fixture change, but it gives the second run a fresh folder that holds only what the constructor writes. Restarting on the same folder is closer to what a user does, and it also shows whether the second start rewrites the file.

The order inside restart() matters. Assigning a new std::make_unique result to test would construct the second program while the first still exists, and destroy the first only afterwards. Two consecutive runs never overlap like that, so I call test.reset() before building the next one. The folder is a separate member, so it survives the change of program.

The consequence for callers is lifetime. Several tests hold a const ProgramState& named state, and that reference dangles once restart() has run. I say so in the comment on restart(), and the checks that follow a restart ask started.state() again. The comment on saved() needs mending too: the existence of the file now proves a save only if no settings were given and no earlier run saved any.

The rate makes a clear example. With the present lines, chooseRate(15) leaves 4176 bytes whose last eight are the marker 101 and the number 15, and the test stops after decoding them. With the new lines the program starts again on those bytes, and speech.panelRate must be 5, since the slider is the rate plus 10. The bytes must also be unchanged, because a start applies saved choices without writing them back.

The short record deserves a second start as well. The test already checks that the first start leaves withoutRate as it was. After a restart the board must still have 4 lines, the rate must again be -2 because the record holds none, and the file must still equal withoutRate.

The puzzle case is the opposite. Rate 3 and automatic placement are chosen while module is Module::Puzzle, and no file appears. After a restart there is still no file, so rateSlider and autoPlacement must equal those of a default SettingsRecord, which the program documents as a first run's choices. I compare with SettingsRecord{} so that the test does not repeat the default numbers.

For damaged files, the present loop stops once the board has been shown to work on the defaults. What the user has on disk after the next choice is equally interesting. Take the file of ten bytes: after chooseRate(15) it must be a whole record of 4176 bytes that decodes to the state in force. The next run must then have rate 5, 22 cells and 6 lines, and must leave the mended bytes alone. The same holds for the other entries, since each of them starts from the same defaults.

Saving writes the whole record, so a run that changes one thing must also carry forward what earlier runs chose. I add a test with one choice in each of three runs: row 3 for the lines, row 4 for the cells and row 3 for the delay. The fourth start must show 4 lines, 10 cells and 7 seconds. A loaded value that never reached the place saving reads from would be lost in the second or third run, and this test would show it.

Swapped arguments need another approach. setEffectsMuted and setHiddenListIcons each take two booleans, and a test that sets both to true cannot tell them apart. I therefore use a table of single choices, each with the record field it must change and the value expected there. After the restart, the chosen field must hold its value and the other fields in the table must be as they were before the choice. With setHiddenListIcons(true, false), for instance, hideHelpIcon becomes 1 and hideSolutionIcon keeps its earlier value.

The table also checks that the chosen value differs from the one before the choice, since otherwise an ignored call would pass. I compare through settingsFromState so that panel and list-manager choices are read in the same way. The voice stays out because the recording engine used by default has no voices, and the colours stay out because the table covers only integer fields set through these two facets.

The checks rest on documented behaviour: changes are kept for the next run, and the start does not write them back. The cost is more program starts, twelve pairs for the table and a second start for each damaged file. I accept that, because a fresh folder for each case keeps one choice from hiding a fault in another.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Runs a program in a folder of its own up to the end of its start. The folder is declared first,
-// so it is destroyed last and outlives the program using it.
+// Runs a program in a folder of its own up to the end of its start, and again on the same folder
+// when a test asks for the next run. The folder is declared first, so it is destroyed last and
+// outlives every program using it.
 struct StartedProgram {
     TempFolder folder;
     std::unique_ptr<TestProgram> test;
@@ -29,15 +30,28 @@
         // Both files must be there before the program is built and started, because the start
         // reads them. The line "le chat" is what tests look for on the board.
         folder.write("defautabc", "$1\r\n$X10\r\n$Y5\r\n#0\r\nle chat\r\nboit");
+        startOnFolder();
+    }
+    // Builds a program on the folder as it is now and runs its whole start.
+    void startOnFolder()
+    {
         test = std::make_unique<TestProgram>(folder.path());
         test->program->start();
         // The test timers are fired by hand, so the deferred part of the start is run here and the
         // tests find it done.
         test->timers->fire(DeferredStartupTimer);
     }
+    // Ends this run and starts the next one on the files it leaves. References into the state of
+    // the run that ends are no longer valid afterwards.
+    void restart()
+    {
+        // The old program goes before the new one is built: two runs never overlap.
+        test.reset();
+        startOnFolder();
+    }
     ProgramState& state() { return test->program->state(); }
     // Tells whether the file exists, so it says something about a save only when no settings were
-    // given at the start.
+    // given at the start and no earlier run saved any.
     bool saved() const { return std::filesystem::exists(folder.path() / "defaut"); }
 };
 
@@ -53,6 +67,10 @@
     // contains zero bytes.
     EXPECT_EQ(bytes.substr(4168), std::string("\x65\0\0\0\x0F\0\0\0", 8));
     EXPECT_EQ(decodeSettings(bytes, 0), settingsFromState(started.state()));
+    // The next run takes the slider's 15 from the file as a rate of 5, and writes nothing itself.
+    started.restart();
+    EXPECT_EQ(started.state().speech.panelRate, 5);
+    EXPECT_EQ(started.folder.read("defaut"), bytes);
 }
 
 TEST(SettingsFile, NothingIsWrittenWhileThePuzzleIsOnScreen)
@@ -64,6 +82,12 @@
     started.test->program->settingsChoices().chooseRate(3);
     started.test->program->settingsChoices().setAutoPlacement(true);
     EXPECT_FALSE(started.saved());
+    // Without a file the next run is a first run again, with the default choices.
+    started.restart();
+    EXPECT_FALSE(started.saved());
+    const SettingsRecord next = settingsFromState(started.state());
+    EXPECT_EQ(next.rateSlider, SettingsRecord{}.rateSlider);
+    EXPECT_EQ(next.autoPlacement, SettingsRecord{}.autoPlacement);
 }
 
 TEST(SettingsFile, TheLastRunsChoicesComeBackWithoutBeingWrittenAgain)
@@ -98,6 +122,29 @@
     // Had the program saved during its start, the file would have grown to 4176 bytes with a rate.
     EXPECT_EQ(started.folder.read("defaut"), withoutRate);
     EXPECT_EQ(state.display.settingsLoading, 0);
+    // One more run finds the same short record and leaves it as short.
+    started.restart();
+    EXPECT_EQ(started.state().board.lineCount, 4);
+    EXPECT_EQ(started.state().speech.panelRate, -2);
+    EXPECT_EQ(started.folder.read("defaut"), withoutRate);
+}
+
+// Each save writes the whole record, so a run has to carry on what the runs before it chose.
+TEST(SettingsFile, AChoiceKeepsThoseOfTheRunsBefore)
+{
+    StartedProgram started;
+    started.test->program->settingsChoices().chooseLineCount(3);
+    started.restart();
+    started.test->program->settingsChoices().chooseCellsPerLine(4);
+    started.restart();
+    started.test->program->wordListEditing().chooseAutoAdvance(3);
+    started.restart();
+    // Row 3 of the lines is 4, row 4 of the cells is 10, and row 3 of the delays is 7 seconds.
+    const ProgramState& state = started.state();
+    EXPECT_EQ(state.board.lineCount, 4);
+    EXPECT_EQ(state.board.cellsPerLine, 10);
+    EXPECT_EQ(state.wordList.autoAdvanceDelay, 7);
+    expectBoardInvariants(state);
 }
 
 TEST(SettingsFile, ADamagedFileStillGivesAWorkingBoard)
@@ -130,6 +177,17 @@
         EXPECT_EQ(state.tileSet.keyCount, 41);
         EXPECT_EQ(boardLine(state, 0).substr(0, 7), "le chat");
         expectBoardInvariants(state);
+        // The first choice puts a whole record in the place of the damaged one, and the next run
+        // takes it.
+        started.test->program->settingsChoices().chooseRate(15);
+        const std::string mended = started.folder.read("defaut");
+        EXPECT_EQ(mended.size(), 4176U);
+        EXPECT_EQ(decodeSettings(mended, 0), settingsFromState(started.state()));
+        started.restart();
+        EXPECT_EQ(started.state().speech.panelRate, 5);
+        EXPECT_EQ(started.state().board.cellsPerLine, 22);
+        EXPECT_EQ(started.state().board.lineCount, 6);
+        EXPECT_EQ(started.folder.read("defaut"), mended);
     }
 }
 
@@ -170,6 +228,59 @@
     EXPECT_EQ(state.voices.selectedVoiceIndex, 2);
 }
 
+// One choice in a run of its own, then the next run: the field it stands for has changed and the
+// others of the list have not, so that two swapped choices show. The voice is not in the list,
+// because the engine of these tests has none.
+TEST(SettingsFile, AChoiceMadeAloneComesBackAlone)
+{
+    struct Choice {
+        const char* what;
+        void (*choose)(Program& program);
+        int SettingsRecord::*field;
+        int value; // in the record of the next run
+    };
+    const Choice choices[] = {
+        {"scheme", [](Program& program) { program.settingsChoices().chooseColourScheme(1); },
+         &SettingsRecord::colourScheme, 1},
+        {"zoom", [](Program& program) { program.settingsChoices().chooseZoom(2); },
+         &SettingsRecord::zoomIndex, 2},
+        {"lines", [](Program& program) { program.settingsChoices().chooseLineCount(3); },
+         &SettingsRecord::lineCount, 4},
+        {"cells", [](Program& program) { program.settingsChoices().chooseCellsPerLine(4); },
+         &SettingsRecord::cellsPerLine, 10},
+        {"sounds", [](Program& program) { program.settingsChoices().setEffectsMuted(true, false); },
+         &SettingsRecord::soundEffectsOff, 1},
+        {"visuals", [](Program& program) { program.settingsChoices().setEffectsMuted(false, true); },
+         &SettingsRecord::visualEffectsOff, 1},
+        {"placement", [](Program& program) { program.settingsChoices().setAutoPlacement(true); },
+         &SettingsRecord::autoPlacement, 1},
+        {"rate", [](Program& program) { program.settingsChoices().chooseRate(12); },
+         &SettingsRecord::rateSlider, 12},
+        {"draw", [](Program& program) { program.wordListEditing().setRandomDraw(true); },
+         &SettingsRecord::randomDraw, 1},
+        {"help", [](Program& program) { program.wordListEditing().setHiddenListIcons(true, false); },
+         &SettingsRecord::hideHelpIcon, 1},
+        {"solution",
+         [](Program& program) { program.wordListEditing().setHiddenListIcons(false, true); },
+         &SettingsRecord::hideSolutionIcon, 1},
+        {"delay", [](Program& program) { program.wordListEditing().chooseAutoAdvance(3); },
+         &SettingsRecord::autoAdvanceDelay, 7}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        StartedProgram started;
+        const SettingsRecord before = settingsFromState(started.state());
+        // A choice equal to the start-up value would prove nothing.
+        EXPECT_NE(before.*choice.field, choice.value);
+        choice.choose(*started.test->program);
+        started.restart();
+        const SettingsRecord after = settingsFromState(started.state());
+        for (const Choice& other : choices) {
+            const int expected = &other == &choice ? choice.value : before.*other.field;
+            EXPECT_EQ(after.*other.field, expected) << other.what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, APipeOrADeviceNamedLikeTheSettingsIsNoSettings)
